The e2e setup folder can end up incomplete without saying so. If the temporary folder cannot be made, the constructor carries on and lays its folders out in the current directory. If the config, the file to hatch, a netmail or the exported text cannot be written, the test still starts the program. A long temporary path makes the hatch netmail name a file that does not exist. In these cases the setup should stop the test immediately and say what went wrong, so that a broken setup is not mistaken for a fault of the program.

HatchSetup exists so that an e2e test can run the real program in a folder known to be complete. The folder steps in the constructor already hold to that, because fs::create_directories and fs::copy_file throw when they fail. The steps that write file contents do not. They go through dir_.Write, which returns the joined path and drops the bool from WriteFile, so a failed write looks exactly like a successful one. The test then starts the program, waits for a screen that never appears, and ends with a timeout that points at the wrong place.

The worst case comes first in the constructor. TempDir documents that Path() is empty when no folder could be made, precisely so that its owner can stop before working in the wrong place. The constructor never asks. With an empty Dir(), NetmailDir() becomes the relative path netmail and Dir() / "morvak" becomes plain morvak. The constructor therefore creates netmail, outbound and files in whatever directory the test binary was started from, and copies the program there as well. TempDir does mark the test as failed, but nothing stops the work, and its cleanup has no path to remove. I want the check on dir_.Made() to come before the first create_directories call.

The third gap is less obvious. The netmail that starts the hatch carries FileToSend() as its subject, and that is an absolute path. A stored header has room for 71 subject characters, given as msgbase::kSubjectLength, and EncodeHeader cuts anything longer. NetmailBytes most likely goes through that encoder, so a long path is shortened without any sign of it.

Two example values show the difference. With /tmp as the temporary directory, the path is something like /tmp/morvak-test-ab12CD/files/NODEDIFF.A12, which is 42 characters and fits. With a temporary directory whose own path is 40 characters long, the same layout gives 78 characters. Today the subject loses its last seven characters and ends in NODED, so the netmail names a file that is not there. With the new check, WriteNetmails throws and reports the length 78, the limit 71 and the whole path. The 42-character path is used exactly as before.

For reporting I choose an exception over a test-framework failure. A recorded failure would let the constructor or the writing method return normally, and the test would go on to start the program anyway. An exception leaves the test at the faulty step, and it matches what the std::filesystem calls in the same constructor already do. std::runtime_error is a good fit because fs::filesystem_error derives from it, so a test that wants to check for a broken setup can expect one type for both kinds of failure.

I also consider making TempDir::Write itself strict, since that is where the result gets lost. It is a shared helper, though, and other tests probably use it in places where a failed write is harmless or even intended. The promise of a complete folder belongs to HatchSetup, so the check belongs here too. A small local function that calls test::WriteFile and throws when it returns false is enough, and the config, the file to hatch, the netmails and the exported text can all use it.

Netmails need one extra step, because test::WriteNetmail returns void and has no result to check. The builder also offers NetmailBytes, described as the bytes of a *.MSG file holding the mail. Writing those bytes to the number followed by .MSG in NetmailDir() does the documented work of test::WriteNetmail and gives me a bool to test. It still has to be confirmed that test::WriteNetmail does nothing beyond this, but its declaration promises nothing more.

The subject check belongs in the branch of WriteNetmails that builds the hatch netmail, not in the constructor. A test that writes no such netmail does not depend on the length of the path, and it should keep running under a long temporary directory. The ordinary netmails have short subjects and need no check.

The new checks must not reject setups that are wrong on purpose. One test passes WriteConfig a netmail folder named fehlt, which does not exist, to see how the program reacts. I therefore check only that MORVAK.CFG itself could be written, and leave the paths inside it unexamined. For the same reason WriteExported does not compare its serial with the netmails, since a serial without a match is a legitimate scenario.

The bytes that land on disk have to stay the same, because tests compare netmails before and after a run. The config text, the exported text and the nodediff content keep their wording and their CR LF line ends. The file to hatch can be written through FileToSend() instead of a second spelling of its relative name, which ties the file on disk to the path in the subject. The comment at the top of the file should also state the new rule, so that a later writing method follows it.

A test can pin this down without special privileges. Creating a directory named exported.txt inside setup.Dir() and then calling WriteExported should raise std::runtime_error with that path in the message. The same approach works for WriteNetmail with a directory named 2.MSG in the netmail folder. The long-path case needs a temporary directory of more than 33 characters, since the rest of the path takes 38. A path of exactly 71 characters must still be accepted, because the comparison rejects only lengths above the limit.

@@ -3,12 +3,19 @@
  * there. The constructor lays out a complete, valid setup; tests then add netmails and an exported
  * text whose serials must agree, start the copied program with the folder as current directory,
  * and inspect the netmails and the outbound.
+ *
+ * A step that cannot lay out its part throws: a test must not start the program in a folder that
+ * lacks something, or the program would be blamed for a fault of the setup.
  */
 #include "e2e/hatch_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
+#include "msgbase/msg_header.h"
+#include "testing/file_bytes.h"
 #include "testing/tmux_session.h"
 
 namespace morvak::e2e {
@@ -16,25 +23,53 @@
 namespace fs = std::filesystem;
 using test::Netmail;
 
+namespace {
+
+// Leaves the test at the step of the setup that went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("HatchSetup: " + what);
+}
+
+// Writes `bytes` as the whole file `path`. TempDir::Write does not tell whether that worked.
+void MustWrite(const fs::path& path, std::string_view bytes) {
+  if (!test::WriteFile(path, bytes)) Fail("cannot write " + path.string());
+}
+
+// `file` as the subject of the netmail that hatches it. The header cuts a longer subject, and the
+// netmail would then name a file that does not exist.
+std::string HatchSubject(const std::string& file) {
+  if (file.size() > msgbase::kSubjectLength) {
+    Fail("the path of the file to send has " + std::to_string(file.size()) +
+         " characters, a subject holds " + std::to_string(msgbase::kSubjectLength) + ": " + file);
+  }
+  return file;
+}
+
+}  // namespace
+
 HatchSetup::HatchSetup() {
+  // Without a temporary folder Dir() is empty, and the paths below would lead into the current
+  // directory of the test run.
+  if (!dir_.Made()) Fail("no temporary folder could be made");
   fs::create_directories(NetmailDir());
   fs::create_directories(Outbound());
   fs::create_directories(Dir() / "files");
-  dir_.Write("files/NODEDIFF.A12", "Nodediff fuer die Woche 12\r\n");
+  MustWrite(FileToSend(), "Nodediff fuer die Woche 12\r\n");
   fs::copy_file(MORVAK_PROGRAM, Dir() / "morvak");
   WriteConfig(NetmailDir().string(), Outbound().string());
 }
 
 void HatchSetup::WriteConfig(const std::string& netmail, const std::string& outbound) {
-  dir_.Write("MORVAK.CFG",
-             "; e2e test setup\r\n"
-             "NETMAIL " + netmail + "\r\n"
-             "OUTBOUND " + outbound + "\r\n"
-             "[BOSS]\r\n"
-             "NAME Hans Muster\r\n"
-             "ADRESSE 2:240/100\r\n"
-             "PASSWORT GEHEIM\r\n"
-             "FILEAREA NODEDIFF\r\n");
+  // The two folders are not checked: a test may name one that does not exist.
+  MustWrite(Dir() / "MORVAK.CFG",
+            "; e2e test setup\r\n"
+            "NETMAIL " + netmail + "\r\n"
+            "OUTBOUND " + outbound + "\r\n"
+            "[BOSS]\r\n"
+            "NAME Hans Muster\r\n"
+            "ADRESSE 2:240/100\r\n"
+            "PASSWORT GEHEIM\r\n"
+            "FILEAREA NODEDIFF\r\n");
 }
 
 // fs::remove only returns false for a missing file, so a second call does no harm.
@@ -51,7 +86,7 @@
     // A hatchNumber outside 1..count leaves only the ordinary netmails.
     if (number == hatchNumber) {
       mail.ToName = "Hans";
-      mail.Subject = FileToSend();
+      mail.Subject = HatchSubject(FileToSend());
       mail.Text = "Hallo Hans,\r\rhier kommt der Nodediff der Woche 12.\r\x01PID: Termail\r"
                   "--- Termail\r * Origin: Testpunkt (2:240/5.7)\r";
     } else {
@@ -69,13 +104,14 @@
 }
 
 void HatchSetup::WriteNetmail(int number, const Netmail& mail) {
-  test::WriteNetmail(NetmailDir(), number, mail);
+  // Not test::WriteNetmail, which returns nothing that tells of a failed write.
+  MustWrite(NetmailDir() / (std::to_string(number) + ".MSG"), test::NetmailBytes(mail));
 }
 
 void HatchSetup::WriteExported(const std::string& serial) {
-  dir_.Write("exported.txt",
-             "From: Klaus Beispiel 2:240/5.7\r\nTo:   Hans 2:240/100\r\n\r\n"
-             "\x01MSGID: 2:240/5.7 " + serial + "\r\nHallo Hans,\r\n");
+  MustWrite(Dir() / "exported.txt",
+            "From: Klaus Beispiel 2:240/5.7\r\nTo:   Hans 2:240/100\r\n\r\n"
+            "\x01MSGID: 2:240/5.7 " + serial + "\r\nHallo Hans,\r\n");
 }
 
 std::string HatchSetup::ReadNetmail(int number) const {
